The parity and stop bits of the Modbus line can only be set through two separate keys in `modbusSetting`, although manuals usually give them together as "8E1" or "8N2". Please accept that short form under the key `line_format`, with 8 data bits, parity N, E or O, and 1 or 2 stop bits. Today the key is silently ignored, so the line keeps its old parity and stop bits. An unknown format should be refused with the usual one-line message, and so should `line_format` given together with `parity` or `stop_bits`. Settings without the key must behave as before.

`InitSetting` walks a fixed list of key names and hands each one to `read_key`. The list ends with `parity` and `stop_bits`, and the comment above it says that keys outside the list are ignored. A section that says `"line_format": "8E1"` is therefore neither applied nor refused. The operator gets no message, and the port keeps the parity it had. On a serial line a parity mismatch shows up only later, as replies that never arrive or fail their check, which is an awkward place to discover a settings problem.

The short form is worth supporting because it is how serial equipment is usually documented. Someone copying "8E1" from a manual has to split it into a parity word and a stop bit count, and it is easy to forget the second half. A forgotten key is not an error here: a missing key leaves the current value in `out`. A short form that always carries both values removes that slip.

I want `line_format` to be another way of writing existing settings, not a new piece of state. `TransportSettings` already has `parity` and `stop_bits`, so the new key only needs to fill those two fields. Nothing that reads the device's parity or stop bits afterwards has to know which key they came from, and the engine needs no new argument.

For the accepted forms I prefer a small table over picking the text apart character by character. Three parity letters and two stop bit counts make six formats, so `kLineFormats` can list them all with their values. The lookup and the diagnostic both read the same table, which means the message cannot drift from what is accepted. A character parser would need its own checks for length and for each position, and it would still need the list written out for the message.

The data bits stay fixed at 8, because Modbus RTU sends 8 data bits and the port settings have no field for any other number. "7E1" must therefore be refused and not quietly treated as "8E1". The match is exact, so "8e1" is refused too. That is in keeping with `parity`, whose words are compared exactly. The message lists the six accepted spellings, so the correction is obvious to whoever reads it.

The new branch belongs in `read_key` before the call to `whole_number`, because everything after that call expects a number. "8E1" contains a letter, so it would otherwise be turned away with the text about a whole decimal number. The value may also be a JSON number, an array or an object, and jsoncpp throws when asked to turn some of those into text. I check `isString` before calling `asString`, and any other type ends in the same diagnostic as an unknown format.

The case that needs a decision is a section with both the short form and one of the separate keys. Letting the later key in the list win would work mechanically, but the outcome would depend on an order that the settings file does not show. Accepting the pair only when the values agree is kinder, but it makes a file valid or invalid depending on a redundant entry. I choose to refuse the combination outright, and `line_format_clash` names the separate key that should go.

That check follows the null convention of the rest of the section. `read_key` treats an explicit null like a missing key, so `"line_format": null` beside `"parity": "even"` is no clash, and neither is `"line_format": "8E1"` beside `"parity": null`. The check runs before the settings copy is made, so a refused section leaves the transport as it was. If a section has a clash and also a bad value elsewhere, the clash is the one line reported, which preserves the habit of reporting one problem per call.

Take a device with parity none and one stop bit, and a section holding just `"line_format": "8E2"`. Under the present lines no listed key is found, and the device stays at none and 1. With the new key in the list, `read_key` finds the "8E2" row and sets `parity` to `ParityEven` and `stop_bits` to 2 in `next`. With "7E1" the present lines say nothing, while the new ones give `modbusSetting: "line_format" must be one of "8N1", "8N2", "8E1", "8E2", "8O1", "8O2", got "7E1"`.

A second example shows the clash. For `"line_format": "8N1"` together with `"stop_bits": 2`, the present lines apply the 2 and ignore the rest. The new lines print `modbusSetting: "stop_bits" must not be given with "line_format", got 2` and refuse the section. Sections without a `line_format` key pass the clash check at once and go through the same branches as before. The only existing files that could notice a difference are those that already carry this key, which has had no effect until now.

Tests should pin down all six formats with the resulting `parity` and `stop_bits`, ideally starting from values that differ in both, so that a branch filling just one field is caught. Refusals worth covering are "7E1", "8e1", an empty string, the number 81 and an array, each checked for the message and for unchanged settings. The array matters because it would expose an unguarded `asString`.

The clash deserves its own cases: the short form with `parity`, with `stop_bits`, with agreeing values, and with a null beside it, which must be accepted. One more useful test puts a valid `line_format` next to a bad `baud_rate` and expects that neither parity nor stop bits move. Finally, the comment at the top that describes this section should mention the short form, since it is the natural place for a maintainer to learn that two keys can be given as one.

@@ -19,6 +19,8 @@
 // check has passed. The slave address, response time-out and quiet period live in the engine,
 // while baud rate, parity and stop bits are kept as members of SPModbus. A refused setting prints
 // one line on standard output and makes InitSetting return false.
+// The key "line_format" ("8E1") is a short form of "parity" and "stop_bits": it sets both and has
+// no state of its own.
 constexpr int kMinSlaveAddress = 1;
 constexpr int kMaxSlaveAddress = 247;
 constexpr int kMinResponseTimeoutMs = 10;
@@ -26,6 +28,36 @@
 constexpr int kMaxQuietPeriodMs = 600000;
 // One past the last register address, 65535, so a read may end exactly at this bound.
 constexpr int kRegisterSpace = 65536;
+
+// A line format as manuals write it: data bits, parity letter, stop bits. Modbus RTU sends 8 data
+// bits, so the table holds no other number of them.
+struct LineFormat {
+  const char* text;
+  EnumParity parity;
+  int stop_bits;
+};
+constexpr LineFormat kLineFormats[] = {
+    {"8N1", ParityNone, 1}, {"8N2", ParityNone, 2}, {"8E1", ParityEven, 1},
+    {"8E2", ParityEven, 2}, {"8O1", ParityOdd, 1},  {"8O2", ParityOdd, 2},
+};
+
+// The format written exactly as `text`; null when there is none.
+const LineFormat* find_line_format(const std::string& text) {
+  for (const LineFormat& format : kLineFormats) {
+    if (text == format.text) return &format;
+  }
+  return nullptr;
+}
+
+// Every accepted format in quotes, separated by commas, for the diagnostic.
+std::string line_formats_text() {
+  std::string text;
+  for (const LineFormat& format : kLineFormats) {
+    if (!text.empty()) text += ", ";
+    text += std::string("\"") + format.text + "\"";
+  }
+  return text;
+}
 
 // The empty indentation keeps the value on one line, so a diagnostic stays a single line. Strings
 // keep their quotes, which tells "12" from 12 in the message.
@@ -110,6 +142,15 @@
     } else {
       return prefix + "\"none\", \"even\" or \"odd\"" + got;
     }
+    return std::nullopt;
+  }
+
+  if (name == "line_format") {
+    // As for parity, only a string is asked for its text.
+    const LineFormat* format = value.isString() ? find_line_format(value.asString()) : nullptr;
+    if (format == nullptr) return prefix + "one of " + line_formats_text() + got;
+    out.parity = format->parity;
+    out.stop_bits = format->stop_bits;
     return std::nullopt;
   }
 
@@ -139,6 +180,21 @@
   return std::nullopt;
 }
 
+// "line_format" already says the parity and the stop bits, so a section that also gives one of
+// them is refused, even when the values agree. Returns the diagnostic line naming the separate
+// key. A null counts as absent, as in read_key.
+std::optional<std::string> line_format_clash(const Json::Value& section) {
+  if (section["line_format"].isNull()) return std::nullopt;
+  for (const char* key : {"parity", "stop_bits"}) {
+    const Json::Value& value = section[key];
+    if (!value.isNull()) {
+      return std::string("modbusSetting: \"") + key +
+             "\" must not be given with \"line_format\", got " + json_text(value);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The engine holds a reference back to this object, which deletes it in its destructor.
@@ -155,6 +211,11 @@
   if (section.isNull()) return true;
   if (!section.isObject()) {
     std::cout << "modbusSetting: must be an object, got " << json_text(section) << std::endl;
+    return false;
+  }
+
+  if (const std::optional<std::string> clash = line_format_clash(section)) {
+    std::cout << *clash << std::endl;
     return false;
   }
 
@@ -169,7 +230,7 @@
   // The first bad key ends the loop, so one call reports one problem. Keys outside this list are
   // ignored.
   for (const char* key : {"slave_address", "response_timeout_ms", "quiet_period_ms", "baud_rate",
-                          "parity", "stop_bits"}) {
+                          "parity", "stop_bits", "line_format"}) {
     if (const std::optional<std::string> problem = read_key(section, key, next)) {
       std::cout << *problem << std::endl;
       return false;
